Reading a self-relative security descriptor is clumsier than it should be. The helper that yields the absolute record leaves the owner, group and list pointers null for that form. So GetSecurityDescriptorLength and kern_DescriptorGrantsEveryone each load the relative header again and turn its offsets into addresses themselves. Forgetting that step in the grant check would make a descriptor with a real DACL look like one with a null DACL, which is open to everyone. The offsets should be interpreted in one place, so that both functions can use the parts of either form directly. Lengths and grant answers must stay the same.

local_Absolute promises the absolute record of a descriptor, but it keeps that promise for one form only. When SE_SELF_RELATIVE is clear, it copies the whole record, pointers included. When the flag is set, it stops after the kLead bytes, and its comment says that the pointers stay null. A caller therefore gets a record that looks complete, although its four part pointers say nothing about the block.

Two callers pay for this. GetSecurityDescriptorLength copies a SECURITY_DESCRIPTOR_RELATIVE, tests every offset against 0 and adds base to each one before asking for a size. kern_DescriptorGrantsEveryone first takes record.Dacl, then replaces it with an address computed from head.Dacl when the block is self-relative. The comment there explains the trap: without that second step, each self-relative descriptor would look like one with a null list, and a null list grants everyone. I prefer a record that is right for both forms to a comment that tells each reader to repair it.

So local_Absolute gets a second branch. For a self-relative block with the right revision, it copies the relative record and sets Owner, Group, Sacl and Dacl to addresses inside the block. Offset 0 becomes a null pointer, which is how the absolute form already marks a missing part. The revision is tested before any offset is used, because the layout is only known for SECURITY_DESCRIPTOR_REVISION. The final return still decides the answer from the revision, so the same descriptors are accepted and refused.

I considered a small helper that only reads the relative header and is shared by the two callers. It would save the memcpy lines, but both callers would still have to branch on the form and convert offsets, and that is the part that is easy to forget. I also considered a separate structure holding the four parts. SECURITY_DESCRIPTOR already has exactly those fields, so another type would only add a name. The Control field keeps SE_SELF_RELATIVE after the conversion, so callers can still tell that the record came from a self-relative block.

In GetSecurityDescriptorLength the two forms still need different arithmetic. The self-relative length is the furthest end of any part, while the absolute length is a sum. I keep the reach lambda, but it now takes a pointer and gets the offset back by subtracting base. A null part is skipped, as offset 0 is today. A part whose size comes out as 0 still counts with its offset alone, because the comparison runs for every part that is not null. GetLengthSid is now also called with a null SID for a missing owner or group. Its header promises 0 for anything that is not a valid SID, so that is harmless.

Take a self-relative block with a 12-byte owner at offset 20, a 16-byte group at 32 and a 28-byte DACL at 48. The present lines move end from 20 to 32, then to 48 and then to 76. The new lines start from the same 20, recover the offsets 20, 32 and 48 from the pointers, and also finish at 76. The missing SACL has offset 0 now and a null pointer afterwards, and it moves nothing in either case.

For the grant check, suppose that the DACL at offset 48 has a single entry giving Everyone only GENERIC_READ. Today record.Dacl is null at first, the extra block sets dacl to the descriptor plus 48, and local_AclGrantsEveryone decides. With the new lines record.Dacl already holds that address, so the same list is judged and the answer is still false. If SE_DACL_PRESENT is set and the offset is 0, the pointer is null on both paths and the answer is true.

One side effect deserves attention: every successful call of local_Absolute on a self-relative block now reads the whole 20-byte relative record, not just its first bytes. Any real self-relative descriptor is at least that long, so I accept this. The tests already compare the length of a self-relative block with its size, and the length of the absolute source with the same number. A test for this work should also pin the grant answer for self-relative descriptors with a granting list, with a list that does not grant, and with a present but null list.

@@ -22,8 +22,8 @@
 
 // The absolute record of a descriptor; false for a null or unknown one.
 // Both forms open with the revision and control; a self-relative block can
-// be shorter than the absolute record, so of it only those are read (its
-// pointers stay null).
+// be shorter than the absolute record, so of it the relative record is read
+// and its offsets become pointers into the block (offset 0: null).
 bool local_Absolute(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR* out) {
   if (!descriptor) return false;
   *out = SECURITY_DESCRIPTOR{};
@@ -33,7 +33,17 @@
   std::memcpy(out, descriptor, kLead);
   // Only a block without SE_SELF_RELATIVE is known to be as long as the absolute record, so the
   // full copy has to wait for the flag.
-  if ((out->Control & SE_SELF_RELATIVE) == 0) std::memcpy(out, descriptor, sizeof *out);
+  if ((out->Control & SE_SELF_RELATIVE) == 0) {
+    std::memcpy(out, descriptor, sizeof *out);
+  } else if (out->Revision == SECURITY_DESCRIPTOR_REVISION) {
+    SECURITY_DESCRIPTOR_RELATIVE head;
+    std::memcpy(&head, descriptor, sizeof head);
+    auto part = [&](DWORD at) { return at ? static_cast<BYTE*>(descriptor) + at : nullptr; };
+    out->Owner = part(head.Owner);
+    out->Group = part(head.Group);
+    out->Sacl = reinterpret_cast<PACL>(part(head.Sacl));
+    out->Dacl = reinterpret_cast<PACL>(part(head.Dacl));
+  }
   return out->Revision == SECURITY_DESCRIPTOR_REVISION;
 }
 
@@ -182,18 +192,18 @@
   if (!local_Absolute(descriptor, &record)) return 0;
   const BYTE* base = static_cast<const BYTE*>(descriptor);
   if (local_IsSelfRelative(descriptor)) {
-    SECURITY_DESCRIPTOR_RELATIVE head;
-    std::memcpy(&head, descriptor, sizeof head);
-    DWORD end = sizeof head;
-    auto reach = [&end](DWORD at, DWORD size) {
-      // Offset 0 marks a missing part. Taking the maximum makes the order of the parts irrelevant:
+    DWORD end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    auto reach = [&end, base](const void* part, DWORD size) {
+      // A missing part is null. Taking the maximum makes the order of the parts irrelevant:
       // a 12-byte SID at offset 20 moves the end to 32.
-      if (at != 0 && at + size > end) end = at + size;
+      if (!part) return;
+      const DWORD partEnd = static_cast<DWORD>(static_cast<const BYTE*>(part) - base) + size;
+      if (partEnd > end) end = partEnd;
     };
-    reach(head.Owner, head.Owner ? GetLengthSid(const_cast<BYTE*>(base + head.Owner)) : 0);
-    reach(head.Group, head.Group ? GetLengthSid(const_cast<BYTE*>(base + head.Group)) : 0);
-    reach(head.Sacl, head.Sacl ? local_AclSize(base + head.Sacl) : 0);
-    reach(head.Dacl, head.Dacl ? local_AclSize(base + head.Dacl) : 0);
+    reach(record.Owner, GetLengthSid(record.Owner));
+    reach(record.Group, GetLengthSid(record.Group));
+    reach(record.Sacl, local_AclSize(record.Sacl));
+    reach(record.Dacl, local_AclSize(record.Dacl));
     return end;
   }
   // Must add up the same sizes and rounding as place in MakeSelfRelativeSD, which writes into a
@@ -314,16 +324,7 @@
 
 bool kern_DescriptorGrantsEveryone(const void* descriptor) {
   SECURITY_DESCRIPTOR record;
-  PSECURITY_DESCRIPTOR given = const_cast<void*>(descriptor);
-  if (!local_Absolute(given, &record) || (record.Control & SE_DACL_PRESENT) == 0) return false;
-  const BYTE* dacl = reinterpret_cast<const BYTE*>(record.Dacl);
-  // local_Absolute leaves the pointers of a self-relative record null, so the list must be found
-  // through its offset; otherwise each such descriptor would look like one with a null list.
-  if (local_IsSelfRelative(given)) {
-    SECURITY_DESCRIPTOR_RELATIVE head;
-    std::memcpy(&head, descriptor, sizeof head);
-    dacl = head.Dacl ? static_cast<const BYTE*>(descriptor) + head.Dacl : nullptr;
-  }
+  if (!local_Absolute(const_cast<void*>(descriptor), &record) || (record.Control & SE_DACL_PRESENT) == 0) return false;
   // A present but null list lets everyone in.
-  return !dacl || local_AclGrantsEveryone(dacl);
-}
+  return !record.Dacl || local_AclGrantsEveryone(reinterpret_cast<const BYTE*>(record.Dacl));
+}
